The case labelled "all time, last page" always asks the filtered statement for page 1000. That fits only a set of about 50,000 rows, so on the larger stress set it times a page well short of the end, under a wrong label. The page should follow the rows the generated set really holds.

The all-time statement should also be timed on its middle page, and for the busiest checking account on its first and last pages. Today that account is measured for one month only. Print the last page numbers used, so the figures can be interpreted.

The "all time, last page" case passes a literal `{"page", 1000}` with a `pageSize` of 50, which places it at rows 49,951 to 50,000. The heavy set is sized at 50,000 rows in `transactions`, so the literal matches there. The stress set is four times heavy, and on it the same request lands about a quarter of the way in. The label still says last page, so a stress figure understates the deepest read, and comparing it with heavy compares two different things.

The same group of cases has a second gap. The busiest checking account is looked up for the one-account statement, but it is used only with `"period", "month"`. One account over its whole history is a different shape of query, because the account filter and a long range apply together. A middle page is useful too: next to the first and last pages, it helps show whether cost grows with depth or is mostly fixed. I give these new cases the same `<= 300 ms` bound as the other all-time cases, since I have no basis for a tighter one.

I derive the page numbers from the file itself. The block that finds the account already has a connection open, so two `COUNT(*)` queries fit there, using the existing `db::first_i64` mapper and `check`. `scratch.counts.transactions` is the obvious alternative, but it records what the generator wrote, and the card housekeeping that follows might add rows. Counting the table avoids relying on that. Mapping the set name to a page number would be shorter, but it would go stale as soon as a set's size changed. The lookup of the busiest account stays as it is, and its id is bound as `?1` in the second count.

The page size now matters in two roles: it converts rows to pages, and it is sent with each statement case. I keep it in a single `kPageSize`, and all the statement cases use it, so the division and the requests cannot disagree. The value stays 50, so the month, first-page and search cases send the arguments they send now. The existing labels stay the same too, which keeps those rows easy to match between runs.

The rounding deserves care. With 50,000 rows, the present code asks for page 1000 and the new expression gives (50000 + 49) / 50, which is also 1000. With 200,000 rows, the present code still asks for 1000, while the new one asks for 4000. If an account holds 101 rows, the result is page 3, which contains a single row. Zero rows give page 1, so the command never receives page 0. The middle page is `(last_page + 1) / 2`: 500 for 1000 pages, 2000 for 4000, and 1 when there is only one page.

One assumption still has to be checked: that the all-time statement lists every row of `transactions` individually. If it merged the two rows of a transfer or skipped some kind of row, the computed page would lie past the real end. The present literal probably rests on the same assumption, since 1000 pages of 50 is exactly the heavy row count. Each timed case prints the size of its answer, so an empty last page should stand out as an unusually small one.

The program now prints one line with both last page numbers before the cases run, because the label alone does not say how deep the read went. The opening comment also has to mention the middle page and say where the page numbers come from. There is no assertion to add in a timing program. What to confirm by running it is that heavy still reports page 1000 for all accounts, that stress reports about four times that, and that both last-page cases return rows.

@@ -1,9 +1,11 @@
 // Dashboard views, the filtered statement and the account timeline on the
 // heavy set, each through the real dispatcher with more argument shapes than
-// bench_commands (longer ranges, one account, the last page, a search).
+// bench_commands (longer ranges, one account, the middle and last pages, a
+// search). The page numbers follow from the rows the set holds.
 //
 // usage: bench_dashboard_reports [runs [heavy|stress [keep]]]
 //        (default 50 runs on heavy; min / median / p90 in ms)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,11 @@
   int runs = bench::runs_argument(argc, argv, 50);
   auto scratch = bench::create_named_set("reports", argc, argv);
 
-  // The busiest checking account, for the one-account statement.
+  // The busiest checking account, for the one-account statements, and the last
+  // page of the all-time statement: of every account and of that one.
+  constexpr int64_t kPageSize = 50;
   std::string account;
+  int64_t last_page = 1, account_last_page = 1;
   {
     auto c = check(db::open_connection(), "open");
     account = check(c.query_one("SELECT t.account_id FROM transactions t JOIN accounts a ON "
@@ -31,6 +36,16 @@
                                 "t.account_id ORDER BY COUNT(*) DESC, t.account_id LIMIT 1",
                                 [](const db::Row& r) { return r.text(0); }),
                     "account");
+    // An empty statement still has its page 1.
+    auto pages = [](int64_t rows) { return rows > 0 ? (rows + kPageSize - 1) / kPageSize : 1; };
+    last_page = pages(
+        check(c.query_one("SELECT COUNT(*) FROM transactions", db::first_i64), "count rows"));
+    account_last_page =
+        pages(check(c.query_one("SELECT COUNT(*) FROM transactions WHERE account_id = ?1",
+                                db::first_i64, account),
+                    "count account rows"));
+    std::printf("last statement page: %lld for all accounts, %lld for one account\n",
+                static_cast<long long>(last_page), static_cast<long long>(account_last_page));
   }
 
   using Json = dispatch::Json;
@@ -42,16 +57,29 @@
       {"get_cash_flow (365 days)", "get_cash_flow", Json{{"days", 365}}, "<= 20 ms"},
       {"get_category_expenses (30 days)", "get_category_expenses", Json::object(), ""},
       {"get_transactions_filtered month, page of 50", "get_transactions_filtered",
-       Json{{"period", "month"}, {"page", 1}, {"pageSize", 50}}, "<= 10 ms"},
+       Json{{"period", "month"}, {"page", 1}, {"pageSize", kPageSize}}, "<= 10 ms"},
       {"get_transactions_filtered month, one account", "get_transactions_filtered",
-       Json{{"period", "month"}, {"accountId", account}, {"page", 1}, {"pageSize", 50}},
+       Json{{"period", "month"}, {"accountId", account}, {"page", 1}, {"pageSize", kPageSize}},
        "<= 10 ms"},
       {"get_transactions_filtered all time, page of 50", "get_transactions_filtered",
-       Json{{"period", "all"}, {"page", 1}, {"pageSize", 50}}, "<= 300 ms"},
+       Json{{"period", "all"}, {"page", 1}, {"pageSize", kPageSize}}, "<= 300 ms"},
+      {"get_transactions_filtered all time, middle page", "get_transactions_filtered",
+       Json{{"period", "all"}, {"page", (last_page + 1) / 2}, {"pageSize", kPageSize}},
+       "<= 300 ms"},
       {"get_transactions_filtered all time, last page", "get_transactions_filtered",
-       Json{{"period", "all"}, {"page", 1000}, {"pageSize", 50}}, "<= 300 ms"},
+       Json{{"period", "all"}, {"page", last_page}, {"pageSize", kPageSize}}, "<= 300 ms"},
+      {"get_transactions_filtered all time, one account", "get_transactions_filtered",
+       Json{{"period", "all"}, {"accountId", account}, {"page", 1}, {"pageSize", kPageSize}},
+       "<= 300 ms"},
+      {"get_transactions_filtered all time, one account, last page", "get_transactions_filtered",
+       Json{{"period", "all"},
+            {"accountId", account},
+            {"page", account_last_page},
+            {"pageSize", kPageSize}},
+       "<= 300 ms"},
       {"get_transactions_filtered all time, search", "get_transactions_filtered",
-       Json{{"period", "all"}, {"search", "padaria"}, {"page", 1}, {"pageSize", 50}}, "<= 300 ms"},
+       Json{{"period", "all"}, {"search", "padaria"}, {"page", 1}, {"pageSize", kPageSize}},
+       "<= 300 ms"},
       {"get_accounts_with_timeline", "get_accounts_with_timeline", Json::object(), ""},
   };
 
